The design table tests read pasted tables thoroughly but hardly check what a paste does to a route. The only change they run lands on an empty route, so the paste position and the next free names are never put to the test. Please cover pasting into a route that already has rows. JDs, grade points and chain breaks should land before the chosen row and take the next names where they have none. BP and EP should decide what a table's JDs join or replace. An EP without coordinates should follow the route's last straight.

The file's own job is pasted design tables, and a paste has two halves: reading the text into rows, and turning those rows into a `RouteChange`. The reading half is well pinned here. The second half is touched only where EP's placement is checked, and there `pasteTable({}, 0, table)(r)` runs against an empty definition and a default `route::Route`. After that call the present lines look only at `r.endPoint()`.

An empty route hides most of what can go wrong. With no JDs, "before the JD at `before`", "at the start" and "at the end" are all the same position. A `pasteTable` that ignored its `before` argument and always appended would pass. So would one that erased the JDs of the route it was pasted into, because there are none to erase. Names are equally untested, since the table in that test names its only JD itself.

The rules I want to pin are stated in `session/design_table.h`. JDs go before the JD at `before`, at the start where the table gives BP, at the end where it gives EP, and in place of every JD where it gives both. A row without a name gets the next JD, SJD or DL name. Grade points and chain breaks go before the one at their own `before`. These are the rules a surveyor depends on when pasting into a route that is half typed, and a slip there silently reorders or drops rows.

The tests need a route that has rows of each pasted kind, so I start with a small fixture, `existingRoute()`. Its names leave gaps on purpose: JD1 and JD5, SJD2 and SJD4, DL1 and DL3. `nextName` promises one past the highest number, not one past the number of rows, and with two JDs named JD1 and JD2 those two rules would agree. With JD5 as the highest, counting rows gives JD3 while the documented rule gives JD6.

Two more helpers keep the tests short. `changed` builds a `Route` from a definition, runs the change and returns the resulting definition. `withRows` builds the expected list by inserting rows at an index. I prefer comparing whole `RouteDefinition` values to comparing name lists, because equality then also proves that BP, EP and the other kinds of row are untouched. That is half of what the paste promises.

For plain JDs I paste a table headed X, Y, R, Ls with no name column, at each position from 0 to the number of JDs. Take `before` equal to 1: the expected order is JD1, JD6, JD7, JD5, with JD6 at 1200, 100 and JD7 at 1500, 300. The existing empty-route check has no neighbouring JDs, so it cannot tell this order from any other. Position 2 matters as well, since it is the append case and the likeliest place for an off-by-one error.

The same test states that `pastePlace` returns `before` for such a table and that `placedEnd` gives nothing. The header says `placedEnd` is empty where the table gives no EP, so a paste of a few JDs must not report a placed end. The second row leaves Ls empty, which reads as 0 with `ls2` unset, and that value has to survive the paste.

For BP and EP I fill a `PastedTable` directly and do not go through text. Reading BP and EP rows is a separate matter, and the question here is only what the change does with them. There are three cases: BP alone puts the JDs first and replaces the start, EP alone puts them last and replaces the end, and both replace every JD. Each case runs for every `before`, because the header makes the position depend on the table alone once BP or EP is given.

I do not assert what `pastePlace` returns when the table gives both. The header says the JDs go in place of every JD, which describes the outcome and not an index, so comparing the resulting definition is the honest check. For the same reason the JDs in that test carry their own names: whether numbering should count on from JDs that are being replaced is not a question these tests should settle.

The most interesting case is an EP without X and Y in a table pasted after existing JDs. Its direction comes from the last JD's typed deflection applied to the straight arriving there, and that straight starts at a JD the table does not contain. The fixture puts JD5 at 2000, 500 and the table adds JD6 at 2000, 1500, so the straight between them runs due east. A deflection of 90 to the right then turns it south, and 90 to the left turns it north.

With a spacing of 600 and a right turn, EP must stand at 1400, 1500. If the straight were wrongly taken from BP at 0, 0, its direction would be that of 2000, 1500, and the same 600 metres would end at 1640, 1980. The two answers are hundreds of metres apart, so the tolerance of 1e-6 is not what decides the test. The existing check cannot show this mistake, since its table brings its own BP.

The other EP cases follow from R 300 without transitions, where a right angle gives T2 = 300. A straight of 450 gives a distance of 750 and so X = 1250 on a right turn. An EP row with nothing in it stands `kLineBeyondCurve`, 20 metres, past the curve's end, which gives 320 and X = 2320 on a left turn. I leave the chainage case out, because its figure would depend on the curves of JD1 and JD5 and would need a long calculation for little extra certainty.

Grade points and chain breaks get one test each, again over every position. Each list mixes a row named A between two unnamed ones, so the unnamed rows must take two consecutive names while A is left alone: SJD5 and SJD6, DL4 and DL5. At some positions the rows are out of chainage order. The route probably reports such breaks among its checks, but it should still keep them in its definition as typed, and the definition is what I compare.

I also add one assertion to the existing EP check, that the pasted JDs are the ones the route ends up with, since it costs a single line there. The comment at the head of the file has to mention pasting, and `<cstddef>` is needed for `std::size_t` and `std::ptrdiff_t`. No existing expectation is loosened. The new ones rest on the documented rules and simple geometry, so a failure would mean that the paste and its description disagree.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A design institute's JD table pasted as it is printed: its columns read by
 // their headings, its BP, JD and EP rows, what it leaves unread, and what it
-// refuses.
+// refuses; and what pasting JDs, grade points and chain breaks changes in a
+// route that has rows already.
 #include "session/design_table.h"
 
 #include "route/route.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 
 namespace quenlor {
@@ -90,6 +92,33 @@
   return std::get<PastedTable>(pasted);
 }
 
+// A route that has rows already, for the pastes that land among them. Its
+// names leave gaps: the next name is not one past the number of rows.
+route::RouteDefinition existingRoute() {
+  route::RouteDefinition d;
+  d.start = {"BP", 0, 0, 100};
+  d.jds = {{"JD1", 1000, 0, 300, 50, std::nullopt}, {"JD5", 2000, 500, 400, 60, 50}};
+  d.end = {"EP", 3000, 500};
+  d.gradePoints = {{"SJD2", 100, 50, 0}, {"SJD4", 2100, 60, 8000}};
+  d.breaks = {{"DL1", 700, 710}, {"DL3", 1800, 1790}};
+  return d;
+}
+
+// The definition of a route after a change.
+route::RouteDefinition changed(const route::RouteDefinition& from, const RouteChange& change) {
+  route::Route r(from);
+  change(r);
+  return r.definition();
+}
+
+// The rows with others put in before the one at `before`.
+template <class Row>
+std::vector<Row> withRows(std::vector<Row> rows, std::size_t before,
+                          const std::vector<Row>& added) {
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(before), added.begin(), added.end());
+  return rows;
+}
+
 // As an institute's sheet copies: a title, the heading, the column numbers,
 // BP, the JDs with their given chainages and deflections, EP.
 TEST(DesignTable, AnInstitutesTablePastesAsItIsPrinted) {
@@ -125,6 +154,57 @@
   EXPECT_EQ(t.jds[1].ls2, 81);
 }
 
+// The rows around the pasted ones, BP and EP stay as they were.
+TEST(DesignTable, JdsPasteBeforeARowOfTheRouteUnderTheNextNames) {
+  const route::RouteDefinition existing = existingRoute();
+  const PastedTable t = tableOf("X\tY\tR\tLs\n"
+                                "1200\t100\t600\t70\n"
+                                "1500\t300\t700\t\n");
+  for (std::size_t before = 0; before <= existing.jds.size(); ++before) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(pastePlace(existing, before, t), before);
+    EXPECT_FALSE(placedEnd(existing, before, t));
+    route::RouteDefinition expected = existing;
+    expected.jds = withRows(existing.jds, before,
+                            {{"JD6", 1200, 100, 600, 70, std::nullopt},
+                             {"JD7", 1500, 300, 700, 0, std::nullopt}});
+    EXPECT_EQ(changed(existing, pasteTable(existing, before, t)), expected);
+  }
+}
+
+// BP puts the JDs first, EP puts them last, both replace every JD, whatever
+// row the paste was made at.
+TEST(DesignTable, BpAndEpOfATableDecideWhereItsJdsGo) {
+  const route::RouteDefinition existing = existingRoute();
+  const route::StartPoint start{"BP", 10, 20, 40};
+  const route::EndPoint end{"EP", 2900, 700, 3050};
+  const std::vector<route::Jd> jds = {{"JD11", 300, 40, 500, 60, 70},
+                                      {"JD12", 700, 90, 450, 0, std::nullopt}};
+  const struct {
+    const char* given;
+    std::optional<route::StartPoint> start;
+    std::optional<route::EndPoint> end;
+    std::vector<route::Jd> jds; // of the route afterwards
+  } cases[] = {
+      {"BP", start, std::nullopt, withRows(existing.jds, 0, jds)},
+      {"EP", std::nullopt, end, withRows(existing.jds, existing.jds.size(), jds)},
+      {"BP and EP", start, end, jds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    PastedTable t;
+    t.start = c.start;
+    t.jds = jds;
+    t.end = c.end;
+    route::RouteDefinition expected = existing;
+    expected.start = c.start.value_or(existing.start);
+    expected.jds = c.jds;
+    expected.end = c.end.value_or(existing.end);
+    for (std::size_t before = 0; before <= existing.jds.size(); ++before)
+      EXPECT_EQ(changed(existing, pasteTable(existing, before, t)), expected) << before;
+  }
+}
+
 struct RefusedCase {
   const char* text;
   PasteRefusal refusal;
@@ -193,8 +273,46 @@
       continue;
     route::Route r;
     pasteTable({}, 0, table)(r);
+    EXPECT_EQ(r.definition().jds, table.jds);
     EXPECT_NEAR(r.endPoint().x, 1000, 1e-6);
     EXPECT_NEAR(r.endPoint().y, c.east, 1e-6);
+  }
+}
+
+// JD6 pasted after the route's JD5, from which the straight runs due east: 90°
+// turns it south (right) or north (left). R 300, no transitions: T2 = 300.
+TEST(DesignTable, EpWithoutCoordinatesFollowsTheRouteTheTableIsPastedAfter) {
+  const route::RouteDefinition existing = existingRoute();
+  const struct {
+    const char* deflection;
+    const char* ep; // the EP row
+    EndGiven given;
+    double distance; // from JD6
+    double north;    // of EP
+  } cases[] = {
+      {"90 右", "EP\t\t\t\t\t600\t", EndGiven::Spacing, 600, 1400},
+      {"90 左", "EP\t\t\t\t\t600\t", EndGiven::Spacing, 600, 2600},
+      {"90 右", "EP\t\t\t\t\t\t450", EndGiven::Straight, 750, 1250},
+      {"90 左", "EP\t\t\t\t\t\t", EndGiven::Nothing, 320, 2320},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("交点号\tX\tY\t转角\tR\t交点间距\t直线长\n"
+                                         "JD6\t2000\t1500\t") +
+                             c.deflection + "\t300\n" + c.ep;
+    SCOPED_TRACE(text);
+    const PastedTable table = tableOf(text);
+    const auto placement = placedEnd(existing, 0, table);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->given, c.given);
+    EXPECT_TRUE(placement->placed);
+    EXPECT_TRUE(placement->fits);
+    EXPECT_EQ(placement->jd, "JD6");
+    EXPECT_NEAR(placement->distance, c.distance, 1e-6);
+    route::Route r(existing);
+    pasteTable(existing, 0, table)(r);
+    EXPECT_EQ(r.definition().jds, withRows(existing.jds, existing.jds.size(), table.jds));
+    EXPECT_NEAR(r.endPoint().x, c.north, 1e-6);
+    EXPECT_NEAR(r.endPoint().y, 1500, 1e-6);
   }
 }
 
@@ -231,6 +349,20 @@
             (PasteRefusal{0, 0, {CellFault::NoColumn, "桩号"}, ""}));
 }
 
+TEST(DesignTable, GradePointsPasteBeforeARowOfTheRouteUnderTheNextNames) {
+  const route::RouteDefinition existing = existingRoute();
+  const std::vector<route::GradePointRow> points = {
+      {"", 600, 55, 3000}, {"A", 900, 54, 0}, {"", 1300, 57.5, 5000}};
+  for (std::size_t before = 0; before <= existing.gradePoints.size(); ++before) {
+    SCOPED_TRACE(before);
+    route::RouteDefinition expected = existing;
+    expected.gradePoints =
+        withRows(existing.gradePoints, before,
+                 {{"SJD5", 600, 55, 3000}, {"A", 900, 54, 0}, {"SJD6", 1300, 57.5, 5000}});
+    EXPECT_EQ(changed(existing, pasteGradePoints(existing, before, points)), expected);
+  }
+}
+
 // Chain breaks as institutes' 断链表 print them: "behind = ahead" in one
 // cell, or the two chainages in their columns; English headings; the
 // break table's own columns without a heading.
@@ -273,5 +405,18 @@
             (PasteRefusal{0, 0, {CellFault::NoColumn, "断链桩号"}, ""}));
 }
 
+TEST(DesignTable, ChainBreaksPasteBeforeARowOfTheRouteUnderTheNextNames) {
+  const route::RouteDefinition existing = existingRoute();
+  const std::vector<route::ChainBreak> breaks = {
+      {"", 900, 905}, {"A", 1100, 1120}, {"", 1300, 1295}};
+  for (std::size_t before = 0; before <= existing.breaks.size(); ++before) {
+    SCOPED_TRACE(before);
+    route::RouteDefinition expected = existing;
+    expected.breaks = withRows(existing.breaks, before,
+                               {{"DL4", 900, 905}, {"A", 1100, 1120}, {"DL5", 1300, 1295}});
+    EXPECT_EQ(changed(existing, pasteBreaks(existing, before, breaks)), expected);
+  }
+}
+
 } // namespace
 } // namespace quenlor
